ColladaSteppedNodes returns an empty set when libxml2 cannot be loaded, when the file cannot be opened, when its XML is malformed, and when nothing steps, and it says nothing in any of these cases. A node with both stepped and blended channels is also left out silently, as is a stepped target whose id no node has. Someone whose stepped animation plays back blended cannot tell why. Please report these losses on the standard log with the file's path and, for malformed XML, roughly where parsing stopped. An ordinary blended file should stay quiet, and the returned names must not change.

ColladaSteppedNodes has one way of expressing every bad outcome, which is an empty or smaller set. The condition `!xml || !READER(*xml, path).Read(channels)` folds three different failures into a single `return {}`: the library did not load, the file did not open, or the reader returned -1 part way through. A file that simply has no stepped animation gives the same empty set, so the result alone cannot separate a broken file from a plain one.

The join afterwards loses information in the same way. Each channel is reduced to a bool and ANDed into `steps`, so a node that ends up false might have only blended channels, a mixture, or channels whose interpolation source was never found. The final condition then also drops a stepping id that has no entry in `nodeNames`. Each of these rules is deliberate and should stay, but an author who set STEP keys on a node deserves to learn which rule excluded it.

For the whole-file failures I split the combined condition into two returns, each with its own message. The reader becomes a named local, because the reason for the failure has to be asked of it after `Read` has returned false. A small `Failure` method answers from what the class already holds: a null `reader_` means that the file did not open, and anything else means that parsing stopped. The return type and the empty set stay as they are.

For malformed XML the useful extra fact is the position, and libxml2 offers `xmlTextReaderGetParserLineNumber` for that. It has to join the table of loaded functions like the others, which means that the load now requires it too. It has long been part of the streaming reader API, so any libxml2.so.2 in use probably has it. The parser reads ahead of the node it hands out, so the number says where the parser stands and not exactly where the mistake is, and the comment on `Failure` says so. I prefer this to dropping XML_PARSE_NOERROR, which would let the library print in its own format without our context.

For the join I replace the bool with a `TALLY` of three counts per target: all channels, those that step, and those with no flag for their interpolation source. A target steps exactly when `stepping` equals `channels`, which is the same condition as the AND over its channels, since every entry is created by at least one channel. The counts then supply the message without a second pass over `targets`.

Take a node with id `arm` and three channels, two STEP and one LINEAR. Today the flag ends up false whatever the order of the channels, so `arm` is missing from the set and nothing is said. With the tally, `channels` is 3, `stepping` is 2 and `unresolved` is 0. The node is still missing, but the log now has a line ending in "'arm' is not stepped: of 3 channels, 2 step and 0 have no interpolation names". If the third sampler had no INTERPOLATION input, the last count would be 1, which points at the file's structure and not at the keys.

Volume matters, because most animation blends and a line for each such node would bury the useful ones. A target with `stepping` 0 and `unresolved` 0 is therefore skipped without a message. I also report per target and not per channel, so a node with nine unresolved channels gives one line and not nine. A target that steps throughout but matches no node id gets its own wording, since the cause is different; it may legitimately be a light or a material, so the message states the fact and does not call the file wrong.

The output goes to `std::clog` through one helper, `Warn`, which puts the function's name and the path in front of each message. SharedLibrary already writes a debug line when a function is missing, so the program probably has a logging facility of its own. Whether that would suit these messages better still has to be checked, and having a single helper keeps such a switch to one place. A missing library is reported for each file and not just once, because each message tells the user which file lost its steps.

The tallies live in an unordered map, so the order of the messages within a file is unspecified, and a test should not depend on it. Keeping the reader as a local also means that it is freed when the function returns and not straight after the walk. That has no effect on the result, because `channels` holds its own strings.

A test can redirect the buffer of `std::clog` and check the returned set and the text together. I would pin down the mixed `arm` case, a file with only LINEAR channels that must log nothing, a path that does not exist, and a truncated file whose message contains "could not be parsed past line". It should look for the phrase and not for an exact line number, since read-ahead may differ between libxml2 versions. The mixed case should also be run with the LINEAR channel first, to show that the tally is as independent of order as the AND was.

@@ -11,6 +11,7 @@
 
 #include <libxml/xmlreader.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <unordered_map>
@@ -31,6 +32,7 @@
     X(xmlTextReaderMoveToAttribute) \
     X(xmlTextReaderMoveToElement) \
     X(xmlTextReaderIsEmptyElement) \
+    X(xmlTextReaderGetParserLineNumber) \
     X(xmlFreeTextReader)
 
 struct XMLLIBRARY {
@@ -69,6 +71,18 @@
     }
     return any;
 }
+
+// Writes one line to the standard log about steps of the file that are lost, in whole or in part.
+void Warn(const char* path, const std::string& message) {
+    std::clog << "ColladaSteppedNodes: " << path << ": " << message << '\n';
+}
+
+// How the channels of one target came out; the target steps when stepping equals channels.
+struct TALLY {
+    int channels = 0;
+    int stepping = 0;
+    int unresolved = 0;  // no flag was found for the sampler's interpolation source
+};
 
 // What the file says of its channels, gathered in one pass whatever the order of its parts.
 struct CHANNELS {
@@ -141,6 +155,14 @@
         return result == 0;
     }
 
+    // Why Read gave false, for the log.
+    std::string Failure() const {
+        if (!reader_) return "the file could not be opened";
+        // The parser reads ahead of the nodes it hands out, so the line is only near the mistake.
+        return "the XML could not be parsed past line " +
+               std::to_string(xml_.xmlTextReaderGetParserLineNumber(reader_));
+    }
+
 private:
     std::string Name() const {
         const xmlChar* name = xml_.xmlTextReaderConstLocalName(reader_);
@@ -168,9 +190,17 @@
 
 std::unordered_set<std::string> ColladaSteppedNodes(const char* path) {
     const XMLLIBRARY* xml = Xml();
+    if (!xml) {
+        Warn(path, "stepped nodes are unknown: libxml2 could not be loaded");
+        return {};
+    }
     CHANNELS channels;
-    if (!xml || !READER(*xml, path).Read(channels)) return {};
-    std::unordered_map<std::string, bool> steps;  // node id -> every channel steps
+    READER reader(*xml, path);
+    if (!reader.Read(channels)) {
+        Warn(path, "stepped nodes are unknown: " + reader.Failure());
+        return {};
+    }
+    std::unordered_map<std::string, TALLY> tallies;  // node id -> how its channels came out
     for (const auto& [sampler, node] : channels.targets) {
         const auto source = channels.interpolations.find(sampler);
         const auto stepping = source == channels.interpolations.end()
@@ -178,17 +208,34 @@
                                   : channels.steppingSources.find(source->second);
         // A sampler with no INTERPOLATION input, or one whose source has no flag, counts as not
         // stepping.
-        const bool step = stepping != channels.steppingSources.end() && stepping->second;
-        const auto [at, added] = steps.emplace(node, step);
-        // Flags are ANDed per node: one STEP channel and one LINEAR channel leave the node false.
-        if (!added) at->second = at->second && step;
+        TALLY& tally = tallies[node];
+        ++tally.channels;
+        if (stepping == channels.steppingSources.end()) {
+            ++tally.unresolved;
+        } else if (stepping->second) {
+            ++tally.stepping;
+        }
     }
     std::unordered_set<std::string> names;
-    for (const auto& [node, step] : steps) {
+    for (const auto& [node, tally] : tallies) {
+        // One STEP channel and one LINEAR channel leave the node out. A node that only blends is
+        // the ordinary case and is not reported.
+        if (tally.stepping < tally.channels) {
+            if (tally.stepping > 0 || tally.unresolved > 0) {
+                Warn(path, "'" + node + "' is not stepped: of " + std::to_string(tally.channels) +
+                               " channels, " + std::to_string(tally.stepping) + " step and " +
+                               std::to_string(tally.unresolved) + " have no interpolation names");
+            }
+            continue;
+        }
         const auto name = channels.nodeNames.find(node);
         // Ids with no node element are dropped, and two nodes with the same name collapse into one
         // entry.
-        if (step && name != channels.nodeNames.end()) names.insert(name->second);
+        if (name != channels.nodeNames.end()) {
+            names.insert(name->second);
+        } else {
+            Warn(path, "'" + node + "' is stepped, but no node has that id");
+        }
     }
     return names;
 }
